A connect call whose host or port has the wrong type raises a script error, but it leaves state behind. After network_connect_async or network_connect_raw_async fails this way, the global asynchronous connect setting stays on, so the choice made through network_set_config is lost. After network_connect_raw fails this way on a plain socket, that socket has already lost its handshake and framing flags, although no connection was attempted. A game that catches the error should find the setting and the socket as they were. If host and port are both wrong, the port's error should be raised.

I start from connect_async. It saves g_network_async_connect in a local, sets the global to true, calls ConnectWrap, and then writes the saved value back. The host and port are converted inside the ConnectWrap call expression, through Arg_AsString and Arg_AsInt32, so the conversion happens while the global is already true.

Both accessors raise a script error for a value they do not take, and that error travels as the C++ exception QXVNLException. It leaves connect_async from the middle of the call expression. The SocketMutexGuard releases the mutex on the way out, but the assignment that puts the setting back is an ordinary statement after the call, so it is skipped.

Take a game that has the setting at false and calls network_connect_async(7, "localhost", "http"), where 7 is a valid socket. The number accessors take a string only when it starts with a digit, so "http" raises. Under the present lines before holds false, the global becomes true, and the exception leaves it at true. If the script catches the error, a later plain network_connect probably no longer waits for its connection, although nobody asked for that. The next asynchronous connect does not repair it either, because it saves true and restores true. Under the new lines the port is converted before the global is touched, so the same call raises the same error and the setting is still false.

Fnetwork_connect_raw has the same ordering problem with different state. For a socket that is neither WebSocket nor a server's client, it clears handshake_wanted and framed, and only then converts the host and port in the call to Connect. With a socket whose framed is true and the port "http", the present lines set both flags to false and raise before Connect runs. If that socket still has a framed connection, UnpackVNF no longer holds back a short read that looks like the start of a packet header, which is exactly what the comment above those assignments describes. Under the new lines the error comes first and framed stays true.

The common cause is that arguments are converted after state has changed. The natural place to convert them is connect_target, which every connect builtin already calls right after start and which already checks the argument count and the socket id. I let that helper return the socket, the host and the port together in a small struct and rename it to connect_args, because its result is now more than the target. Once it returns, nothing in the callers can fail because of a bad argument.

Inside the helper the socket check stays ahead of the conversions. A call with a bad id and a bad port therefore still raises "Illegal socket index", as it does now. The count check also stays first, and it now protects the two reads in the same function instead of reads in the callers, so its comment has to say that.

The order between host and port needs a decision. Today both conversions are arguments of one call, and C++ does not specify which of them runs first. I convert the port first and the host last. Arg_AsString may hand out text from the scratch pool, which stays valid only until the pool is rewound, so it is safer to have no other conversion between taking that text and using it. The visible effect is that a call with both arguments wrong now always reports the port, where until now the result depended on the compiler.

I also replace the hand-written save and restore with a guard class. Early conversion alone cures the bad-argument case, and the header of qxSocket says that nothing there raises a script error. Still, ConnectWrap can run a good deal of code, and an allocation failure in it would skip the assignment in the same way. The runtime already has VMErrorSuppressGuard, which does the same for another global flag, so a guard with the same shape fits the codebase.

The guard on its own would not be enough, which is why I do not stop there. It would put the setting back, but it would do nothing for the two flags in Fnetwork_connect_raw. Restoring those by hand in a catch block would be clumsier than not clearing them until the arguments are known to be good.

The order of declarations in connect_async matters. The comment above the function promises that the mutex is held from saving the old value until it is restored. Locals are destroyed in reverse order, so the setting guard has to be declared after the SocketMutexGuard. The setting is then back before the mutex is released, and I state this in a comment so that nobody swaps the two lines.

With valid arguments the results stay as they are. Fnetwork_connect still returns ConnectWrap's own result with the handshake requested. The asynchronous variants still return the socket's id for a result of 0 or more, and -1 otherwise. Fnetwork_connect_raw keeps its three routes, and it still clears both flags immediately before Connect. The one difference in locking is that the conversions now run before the mutex is taken, which is harmless because they run on the main thread, as all use of the sockets does.

A test should set g_network_async_connect to false, call network_connect_async with a valid socket and the port "http", catch the QXVNLException, and check that the global is still false. The same check belongs to network_connect_raw_async, and a run that starts from true should end at true. For network_connect_raw, the test sets framed and handshake_wanted to true on a TCP socket, passes an array as the host, and expects both flags to be true after the error. A last case gives both arguments wrong values and expects the error text to name the third argument.

@@ -33,17 +33,45 @@
 
 bool websocket_kind(int32_t kind) { return kind == eSocketType_ws || kind == eSocketType_wss; }
 
-// The socket of a connect call's first argument; raises for an id that names no socket.
-qxSocket* connect_target(int32_t argc, RValue* args)
-{
-    // The exact count also covers the callers, which read arguments 1 and 2 without checking
-    // again.
+// Switches g_network_async_connect on for its lifetime and puts the previous value back after, so
+// that the choice made through network_set_config survives a single asynchronous connect, also
+// when the scope is left by an exception.
+class AsyncConnectGuard {
+public:
+    AsyncConnectGuard() : saved_(g_network_async_connect) { g_network_async_connect = true; }
+    ~AsyncConnectGuard() { g_network_async_connect = saved_; }
+    AsyncConnectGuard(const AsyncConnectGuard&) = delete;
+    AsyncConnectGuard& operator=(const AsyncConnectGuard&) = delete;
+
+private:
+    bool saved_;
+};
+
+// The converted arguments of a connect call.
+struct ConnectArgs {
+    qxSocket* socket = nullptr;
+    const char* host = nullptr;  // the text Arg_AsString gave; not owned
+    int32_t port = 0;
+};
+
+// Converts the arguments of a connect call; raises for an id that names no socket and for a host
+// or port of the wrong type. Callers do this before they change any state, so a call that raises
+// leaves the socket and the settings as they were.
+ConnectArgs connect_args(int32_t argc, RValue* args)
+{
+    // The exact count also covers the reads of arguments 1 and 2 below.
     if (argc != 3) VM_ThrowError("Illegal argument count");
     SocketSlot* slot = Socket_Slot(Arg_AsInt32(args, 0));
     // An entry in use but without a socket, such as one holding a server, is refused too, so
     // callers can use the returned pointer unchecked.
     if (slot == nullptr || !slot->in_use || slot->socket == nullptr) VM_ThrowError("Illegal socket index");
-    return slot->socket;
+    ConnectArgs call;
+    call.socket = slot->socket;
+    // The host comes last: its text may lie in the scratch pool, and this way no other conversion
+    // runs between taking it and using it.
+    call.port = Arg_AsInt32(args, 2);
+    call.host = Arg_AsString(args, 1);
+    return call;
 }
 
 // The send target of a socket id and the buffer's bytes with the size clamped to the buffer;
@@ -154,10 +182,10 @@
 QX_NET_BUILTIN(Fnetwork_connect)
 {
     start();
-    qxSocket* socket = connect_target(argc, args);
+    const ConnectArgs call = connect_args(argc, args);
     SocketMutexGuard lock;
     // The final true asks for the handshake, and the script gets ConnectWrap's own result.
-    set_real(result, socket->ConnectWrap(Arg_AsString(args, 1), Arg_AsInt32(args, 2), true));
+    set_real(result, call.socket->ConnectWrap(call.host, call.port, true));
 }
 
 // Makes one connect asynchronous by switching the global setting on around ConnectWrap. The mutex
@@ -165,16 +193,14 @@
 void connect_async(RValue& result, int32_t argc, RValue* args, bool handshake)
 {
     start();
-    qxSocket* socket = connect_target(argc, args);
-    SocketMutexGuard lock;
-    const bool before = g_network_async_connect;
-    g_network_async_connect = true;
-    const int32_t rc = socket->ConnectWrap(Arg_AsString(args, 1), Arg_AsInt32(args, 2), handshake);
-    // Restored so that the choice made through network_set_config survives this call.
-    g_network_async_connect = before;
+    const ConnectArgs call = connect_args(argc, args);
+    SocketMutexGuard lock;
+    // Declared after the mutex guard, so the setting is back before the mutex is released.
+    AsyncConnectGuard async;
+    const int32_t rc = call.socket->ConnectWrap(call.host, call.port, handshake);
     // The script gets the socket's id, not the connect result: for socket 7 any result of 0 or
     // more gives 7, and a negative one gives -1.
-    set_real(result, rc >= 0 ? socket->id : -1);
+    set_real(result, rc >= 0 ? call.socket->id : -1);
 }
 
 QX_NET_BUILTIN(Fnetwork_connect_async) { connect_async(result, argc, args, true); }
@@ -183,23 +209,24 @@
 QX_NET_BUILTIN(Fnetwork_connect_raw)
 {
     start();
-    qxSocket* socket = connect_target(argc, args);
+    const ConnectArgs call = connect_args(argc, args);
+    qxSocket* socket = call.socket;
     SocketMutexGuard lock;
     // WebSocket sockets still need ConnectWrap; only the handshake argument is false.
     if (websocket_kind(socket->kind)) {
-        set_real(result, socket->ConnectWrap(Arg_AsString(args, 1), Arg_AsInt32(args, 2), false));
+        set_real(result, socket->ConnectWrap(call.host, call.port, false));
         return;
     }
     if (socket->server != nullptr) {
         // A server's client: its connection is its server's (as in ConnectWrap).
-        set_real(result, socket->ConnectWrap(Arg_AsString(args, 1), Arg_AsInt32(args, 2), false));
+        set_real(result, socket->ConnectWrap(call.host, call.port, false));
         return;
     }
     // Both flags are cleared before Connect. With framed false, UnpackVNF does not hold back a
     // short read just because it looks like the start of a packet header.
     socket->handshake_wanted = false;
     socket->framed = false;
-    set_real(result, socket->Connect(Arg_AsString(args, 1), Arg_AsInt32(args, 2)));
+    set_real(result, socket->Connect(call.host, call.port));
 }
 
 QX_NET_BUILTIN(Fnetwork_send_packet)
